The log tests with one reader beside a writer, and with a killed writer, judge a read only by how many records come back. A read that mixes parts of two batches, or repeats one batch and loses another, passes as long as the total fits. The same gap exists where lookups compare sequence indexes only, and after a lock is released. Reading while two writers append is not tested at all. These tests should check that the records read back are the ones appended, batch by batch, so that the promise of whole batches is really tested.

The log promises that a reader sees whole batches only, and that a writer killed at any point leaves every committed batch in place. The process tests are there to hold the log to that promise. At present two of them check a weaker property, because they reduce each read to `records.size()` through `Count()` and do arithmetic on that number.

In `ReaderNeverSeesPartOfABatch` the batch size is 7, and the loop asserts that `count % kSize` is 0 and that the count never falls. Suppose a faulty read returns all 7 records of batch 0, 3 records of batch 1 and 4 records of batch 2. The count is 14, the remainder is 0, and the test passes although two batches are torn. This is exactly the failure that the test name rules out.

`KilledWriterLosesNoCommittedBatch` has the same weakness. In round 0 the child reports 2 batches of 50 before it is killed, so `committed` is 100. If the log then held batch 0 once and batch 2 twice, the count would be 150. That is a multiple of 50 and not below 100, so both expectations hold although batch 1 is lost.

The data needed for a better check already exists. `Appender` puts batch b at second 1000 + b and gives record i microsecond i and sequence index i, and `Record` repeats the sequence index in the value. A batch can therefore be rebuilt in the parent process from its number and its size. I move the construction into `Batch`, which both the child and the checking side call, so the two cannot drift apart.

The next question is how to find the batches in a read. Grouping by time stamp is enough for one writer, but in the killed-writer test every child starts again at second 1000, and in the concurrent test both children write the same seconds. The event ids are the better key. The log gives each record that is not an alarm a number greater than every number it gave before, and it appends a batch in one transaction. Sorted by `event_id`, the records of one batch therefore stand next to each other, in the order in which they were appended.

`ReadBatches` uses this. It reads the log, keeps the check that the total is a multiple of the batch size, sorts by `event_id` and compares each run of `size` records with the batch that the first record of the run names. It hands back the batch numbers in that order. For the torn read above, the second run starts with a record at second 1001, so batch 1 is expected. The fourth record of that run is at second 1002, and the assertion fails with the batch and record named.

With a list of batch numbers the tests can say more than before. A single writer must leave 0, 1, 2 and so on without a gap, so `ReaderNeverSeesPartOfABatch` compares each read with `FirstBatches(batches.size())`. The check that a read never holds less than the previous one stays, now counted in batches. The final expectation becomes all 150 batches by number, which implies the 1050 records that were expected before.

In the killed-writer test I keep the list from the earlier rounds in `kept`. After each kill the new list must begin with `kept` and go on with 0, 1, 2 from the child of this round, and it must hold at least 2 + round more batches than `kept` did. In the faulty example above the list read is 0, 2, 2 while the expected list is 0, 1, 2, so the loss shows up. If a read returned fewer batches than were kept, the lists would differ as well. The last writer must then add exactly one batch 0.

The comparison of two records deserves some care. Comparing `serialize()` texts would cover every field, but it would also include the event id, which the log assigns, and probably the time stamp of the value, which `Record` never sets. I compare kind, path, time, sequence index and value instead, which are the fields that `Record` fills. `CElement::operator==` compares type and value but not time, so it fits. `SameRecord` returns an `AssertionResult`, so a caller can choose a fatal or a non-fatal check, and both records are printed on failure.

The same comparison closes the gap in `Found`. The helper passes on the sequence indexes, so a record that comes back with sequence index 3 and the value 7 looks correct today. With the new check, `Found` rebuilds the record from its own time, index and path, and the value 7 fails against the expected 3. The expected lists of the tests that call `Found` do not change. In the locked-log test, the read after the kill currently checks only that one record is there, and I compare that record with the one in `batch`.

One situation has no test so far, which is a reader working while two processes append. The concurrent test waits for all steps of both children before it reads. I add a test in which the reader runs beside both writers. Each read must consist of whole batches, and the list of the previous read must be a prefix of the new one, because later transactions get larger numbers. The order in which the two writers alternate is not predictable, so the test compares contents only after sorting, at the end.

That loop has one trap. `Finished()` calls `waitpid`, and once a child has been reaped a second call returns false. A condition that asked both children again on every pass would never end if one finished earlier than the other. I therefore keep each answer in a flag. The flags are updated before the read, so the last read takes place after both children have ended and must hold each of the 60 batch numbers twice.

`ConcurrentWritersGetUniqueIncreasingNumbers` keeps its checks on ids and on the total of records. It now takes its records from `Read()`, which opens the reader when needed, so the separate call that only served to open it is no longer necessary. It also gains the check that both writers' batches are whole and that each number occurs twice.

Failures inside the loops have to stop the test, as the present `ASSERT` lines do. `ReadBatches` uses fatal assertions, and since these only leave the helper itself, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The extra work per read is a sort and a comparison of about a thousand records at most in the polling tests. The reader does this work after `retrieve` has returned, so it should not hold up the writers.

@@ -45,6 +45,20 @@
   return event;
 }
 
+// Whether `got`, a record read back, holds what Record() put into `want`.
+// The event id is left out, because the log numbers the records itself.
+inline ::testing::AssertionResult SameRecord(const CEvent& want,
+                                             const CEvent& got) {
+  if (want.kind == got.kind && want.source_path == got.source_path &&
+      want.time.tv_sec == got.time.tv_sec &&
+      want.time.tv_usec == got.time.tv_usec &&
+      want.sequence_index == got.sequence_index && want.value == got.value) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "appended " << want.serialize()
+                                       << "\nread     " << got.serialize();
+}
+
 // Fixture: the log "test.db", created by a writer with `cap` rows, and a
 // reader opened as the web services open it.
 class LogTest : public ::testing::Test {
@@ -81,6 +95,10 @@
     std::vector<uint32_t> seqs;
     for (const toolkit::CEvent& record : records) {
       seqs.push_back(record.sequence_index);
+      // The index alone does not show a record that came back with the value of another one.
+      EXPECT_TRUE(SameRecord(Record(record.time.tv_sec, record.time.tv_usec,
+                                    record.sequence_index, record.source_path),
+                             record));
     }
     return seqs;
   }
@@ -264,7 +282,8 @@
   // reopened.
   EXPECT_EQ(0, toolkit::CLog(reader).retrieve(records, nullptr, nullptr,
                                               nullptr, 0, false, false, 0));
-  EXPECT_EQ(1u, records.size());  // the same handle, on the caller's retry
+  ASSERT_EQ(1u, records.size());  // the same handle, on the caller's retry
+  EXPECT_TRUE(SameRecord(batch[0], records[0]));
   pcd_log_close(reader);
 }
 
@@ -504,6 +523,26 @@
 
 // --- Several processes on one log: whole batches or nothing ------------
 
+// Batch number `b` of an appender. The child appends it, and the parent
+// builds it again to compare it with what the log answers.
+std::vector<CEvent> Batch(int b, int size) {
+  std::vector<CEvent> batch;
+  for (int i = 0; i < size; ++i) {
+    batch.push_back(Record(1000 + b, i, static_cast<uint32_t>(i)));
+  }
+  return batch;
+}
+
+// The batch numbers that `writers` appenders of `count` batches each leave
+// in the log: 0 to `count` - 1, each once per writer, in rising order.
+std::vector<int> FirstBatches(size_t count, size_t writers = 1) {
+  std::vector<int> numbers;
+  for (size_t b = 0; b < count; ++b) {
+    numbers.insert(numbers.end(), writers, static_cast<int>(b));
+  }
+  return numbers;
+}
+
 // A child appending `batches` batches of `size` records (without end when
 // `batches` is negative), one step after each commit.
 std::function<int(const ChildProcess::Step&)> Appender(const std::string& path,
@@ -514,10 +553,7 @@
     pcd_log_writer_t writer = nullptr;
     if (pcd_log_open_writer(path.c_str(), nullptr, &writer) != 0) return 2;
     for (int b = 0; batches < 0 || b < batches; ++b) {
-      std::vector<CEvent> batch;
-      for (int i = 0; i < size; ++i) {
-        batch.push_back(Record(1000 + b, i, static_cast<uint32_t>(i)));
-      }
+      std::vector<CEvent> batch = Batch(b, size);
       if (pcd_log_append(writer, batch) != 0) return 3;
       step();
     }
@@ -575,8 +611,9 @@
     pcd_log_close_writer(creator);
   }
   void TearDown() override { pcd_log_close(reader_); }
-  // All records; the reader is opened on first use, after the fork.
-  size_t Count() {
+  // All records in retrieval order; the reader is opened on first use, after
+  // the fork.
+  std::vector<CEvent> Read() {
     if (reader_ == nullptr) {
       EXPECT_EQ(0,
                 pcd_log_init(path_.c_str(), 0, 0, 0, 1, 1, 0, 0, 0, &reader_));
@@ -584,7 +621,32 @@
     std::vector<CEvent> records;
     EXPECT_EQ(0, toolkit::CLog(reader_).retrieve(records, nullptr, nullptr,
                                                  nullptr, 0, false, false, 0));
-    return records.size();
+    return records;
+  }
+  // Reads the log and checks that it consists of whole Appender batches of
+  // `size` records. `batches` receives their batch numbers, in the order in
+  // which the log numbered them.
+  void ReadBatches(int size, std::vector<int>* batches) {
+    batches->clear();
+    std::vector<CEvent> records = Read();
+    const size_t whole = static_cast<size_t>(size);
+    ASSERT_EQ(0u, records.size() % whole)
+        << "read " << records.size() << " records";
+    // A batch is numbered in one transaction, so in the order of the event ids its records stand
+    // next to each other, as they were appended.
+    std::sort(records.begin(), records.end(),
+              [](const CEvent& a, const CEvent& b) {
+                return a.event_id < b.event_id;
+              });
+    for (size_t at = 0; at < records.size(); at += whole) {
+      const int number = static_cast<int>(records[at].time.tv_sec - 1000);
+      const std::vector<CEvent> want = Batch(number, size);
+      for (size_t i = 0; i < whole; ++i) {
+        ASSERT_TRUE(SameRecord(want[i], records[at + i]))
+            << "batch " << number << " record " << i;
+      }
+      batches->push_back(number);
+    }
   }
 
   TempDir dir_;
@@ -598,43 +660,77 @@
   ASSERT_TRUE(writer.started());
   int reads = 0;
   size_t last = 0;
+  std::vector<int> batches;
   while (!writer.Finished()) {
-    const size_t count = Count();
-    // Every read must see whole batches, a multiple of 7, and never fewer records than the
-    // previous read.
-    ASSERT_EQ(0u, count % kSize) << "read " << count << " records";
-    ASSERT_LE(last, count);
-    last = count;
+    // Every read must see whole batches, from the first one on without a gap, and never fewer of
+    // them than the previous read.
+    ASSERT_NO_FATAL_FAILURE(ReadBatches(kSize, &batches));
+    ASSERT_EQ(FirstBatches(batches.size()), batches);
+    ASSERT_LE(last, batches.size());
+    last = batches.size();
     ++reads;
   }
   EXPECT_EQ(0, writer.exit_code());
   EXPECT_GT(reads, 0);
-  // 150 batches of 7 make 1050 records in the end.
-  EXPECT_EQ(static_cast<size_t>(kBatches * kSize), Count());
+  // All 150 batches are there in the end.
+  ASSERT_NO_FATAL_FAILURE(ReadBatches(kSize, &batches));
+  EXPECT_EQ(FirstBatches(kBatches), batches);
+}
+
+// Two writers at once: each read holds whole batches, and the batches of an
+// earlier read keep their place in the log's numbering.
+TEST_F(LogProcessTest, ReaderSeesWholeBatchesOfTwoWriters) {
+  constexpr int kBatches = 60, kSize = 7;
+  ChildProcess first(Appender(path_, kBatches, kSize));
+  ChildProcess second(Appender(path_, kBatches, kSize));
+  ASSERT_TRUE(first.started() && second.started());
+  std::vector<int> last;
+  // Finished() reports a child's end only once, so each answer is kept.
+  bool first_done = false, second_done = false;
+  while (!first_done || !second_done) {
+    first_done = first_done || first.Finished();
+    second_done = second_done || second.Finished();
+    std::vector<int> batches;
+    ASSERT_NO_FATAL_FAILURE(ReadBatches(kSize, &batches));
+    ASSERT_LE(last.size(), batches.size());
+    ASSERT_TRUE(std::equal(last.begin(), last.end(), batches.begin()))
+        << "the first " << last.size() << " batches changed";
+    last = batches;
+  }
+  EXPECT_EQ(0, first.exit_code());
+  EXPECT_EQ(0, second.exit_code());
+  // The last read came after both writers had ended. How they took turns is open, so the numbers
+  // are compared in sorted order.
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(FirstBatches(kBatches, 2), last);
 }
 
 TEST_F(LogProcessTest, KilledWriterLosesNoCommittedBatch) {
   constexpr int kSize = 50;
-  size_t committed = 0;
+  std::vector<int> kept;  // the batch numbers that must be in the log
   for (int round = 0; round < 3; ++round) {
     ChildProcess writer(Appender(path_, -1, kSize));
     ASSERT_TRUE(writer.started());
     // After 2 + round steps, at least that many batches of this child have committed.
     ASSERT_TRUE(writer.AwaitSteps(2 + round));
     writer.Kill();  // most likely inside the next batch
-    committed += static_cast<size_t>((2 + round) * kSize);
-    const size_t count = Count();
-    EXPECT_EQ(0u, count % kSize) << "round " << round;
-    EXPECT_LE(committed, count) << "round " << round;
-    // The killed child may have committed more batches before it died, so the lower bound is reset
-    // to what was actually read.
-    committed = count;
+    std::vector<int> batches;
+    ASSERT_NO_FATAL_FAILURE(ReadBatches(kSize, &batches));
+    EXPECT_LE(kept.size() + static_cast<size_t>(2 + round), batches.size())
+        << "round " << round;
+    // The killed child may have committed more batches before it died. Whatever their number, they
+    // follow the batches of the earlier rounds and count from 0 without a gap.
+    for (int b = 0; kept.size() < batches.size(); ++b) kept.push_back(b);
+    EXPECT_EQ(kept, batches) << "round " << round;
   }
   // The log is still whole for the next writer.
   ChildProcess next(Appender(path_, 1, kSize));
   ASSERT_TRUE(next.AwaitSteps(1));
   // The new writer adds exactly its one batch on top of what survived.
-  EXPECT_EQ(committed + kSize, Count());
+  kept.push_back(0);
+  std::vector<int> batches;
+  ASSERT_NO_FATAL_FAILURE(ReadBatches(kSize, &batches));
+  EXPECT_EQ(kept, batches);
 }
 
 // Writers in several processes append to one log: the numbers the log
@@ -649,11 +745,12 @@
     ASSERT_TRUE(first.AwaitSteps(kBatches));
     ASSERT_TRUE(second.AwaitSteps(kBatches));
   }
-  // Count opens reader_ if it is still closed.
-  if (reader_ == nullptr) Count();
-  std::vector<CEvent> records;
-  ASSERT_EQ(0, toolkit::CLog(reader_).retrieve(records, nullptr, nullptr,
-                                               nullptr, 0, false, false, 0));
+  // Both writers' batches are whole, and each batch number is there twice.
+  std::vector<int> batches;
+  ASSERT_NO_FATAL_FAILURE(ReadBatches(kSize, &batches));
+  std::sort(batches.begin(), batches.end());
+  EXPECT_EQ(FirstBatches(kBatches, 2), batches);
+  const std::vector<CEvent> records = Read();
   ASSERT_EQ(static_cast<size_t>(2 * kBatches * kSize), records.size());
   std::vector<uint64_t> ids;
   for (const CEvent& record : records) ids.push_back(record.event_id);
